The server list query tests start every query from a default TLookupConfig, and no test calls start a second time. Nothing there would fail if the query ignored the configured server, e-mail or proxy, let HideData suppress its log lines, or could not be used again. Please let a test begin with a config of its own. Cover these cases: the configured server, e-mail and proxy reach the request; HideData leaves the log unchanged; a second start replaces the pending request and its settings; and a query works again after an abort or a refused request.

QueryHarness connects its log and outcome lists and then calls query.start(TLookupConfig()) in its own constructor. That is convenient, because the sites request is already pending when the test body begins. It also means that a test using the harness cannot choose the first config. The refused-request test, which builds its query by hand, passes a default TLookupConfig as well.

A query that dropped its argument and always used built-in values would therefore satisfy these starts. The header of TServerListQuery promises more: start asks config.Server, with the config's e-mail and proxy, and HideData does not apply to it. Those promises matter to people who have picked another server or who can only connect through a proxy. If one broke, the list would silently come from the wrong place or not come at all.

The second gap is reuse. The header says that start abandons a request still running, and that finished comes once per start that was not aborted. The abort test stops once it has seen that no outcome arrives, and the refusal test stops once running() is false. Neither starts the query again, so a flag left set by abort or by a refusal would go unnoticed. A long-lived query object, such as an options window probably keeps, depends on exactly this.

The smallest way to open the harness is a constructor parameter that defaults to TLookupConfig(). The existing declarations of the form QueryHarness h; keep compiling and still send the default request, so the present tests keep their meaning. Moving start out of the constructor would also work, but every test would then need an extra call, and the useful property that a request is already pending would be lost.

For the configured values I prefer to go through settings text rather than fill in TLookupConfig by hand. LookupConfigFromSettings already turns the stored keys into a config, and settingsFile already builds a store from text, so a small helper, configFromIni, can combine the two. The test then follows the same path as a user's choice. The temporary directory can disappear when the helper returns, because TSettings loads its file on construction and the config holds plain values.

Take the text with Server=mirror.example, Email=someone@localhost, UseProxy=1 and a proxy at proxy.example on port 3128. Today the harness cannot be given it: the request goes out with the default server and an empty proxy address, whatever a test would like to try. With the parameter, the recorded URL has the host mirror.example and contains someone+localhost, and lastProxy holds proxy.example and 3128. I compare the host through QUrl rather than matching the whole address, since the port and script path are not what this test is about. The e-mail check relies on the hello carrying the two halves around the @, with a space escaped as a plus sign, which is how the client's header describes it.

HideData needs a comparison rather than a fixed list of lines. Two harnesses receive the same saved reply, one with the default config and one with HideData set to true, and their logs must be equal. I also require the default log to contain at least one line with "[DE] ", because two logs that both lacked the exchanged lines would otherwise pass as equal. This states the rule directly: the switch makes no difference to this query.

For the second start, the harness begins with the mirror and the proxy, and the test then calls start with a default config while the first request is pending. Two URLs must be recorded, the second must name the default server, and the proxy address must be empty again, which catches settings that leak from one start into the next. No outcome may exist before the reply, and exactly one afterwards, holding freedb.example and localhost. FakeHttpClient keeps a single pending completion, so this pins down what the query reports and sends; it does not simulate a late answer to the first request.

The abort and refusal tests can each continue from where they end, which is the state worth testing. After the abort, a new start must make running() true, and the saved list must yield the first and only outcome. After the refusal, clearing refuseWith lets the next start succeed, so the finished spy goes from one signal to two and the second outcome is Ok. Their present checks stay in front of the new ones, so the original claims are still tested on their own.

The time limit is also part of the config, but I leave it out. It is kept to at least one second, so observing it would need a running event loop and a real wait, whereas these tests complete their requests directly and finish without waiting. The only further requirement is the QUrl include, since the file now names that class itself. Production code does not change, and the new expectations rest on behaviour that the headers already document.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QUrl>
 
 using namespace cantorix;
 using namespace cantorix::test;
@@ -97,19 +98,30 @@
     }
 }
 
-// Starts a server-list query with a default config when constructed, so the sites request is
-// already pending when a test begins.
+// The config the program would use with `ini` as its settings file.
+TLookupConfig configFromIni(const std::string& ini)
+{
+    TempDir dir;
+    return LookupConfigFromSettings(settingsFile(dir, ini));
+}
+
+const char* const MirrorThroughProxy =
+    "[Connection]\nServer=mirror.example\nEmail=someone@localhost\nUseProxy=1\n"
+    "[Proxy]\nAddress=proxy.example\nPort=3128\n";
+
+// Starts a server-list query when constructed, with a default config unless the test gives one, so
+// the sites request is already pending when a test begins.
 struct QueryHarness {
     FakeHttpClient::State http;
     TServerListQuery query{std::make_unique<FakeHttpClient>(&http)};
     QStringList log;
     QList<TServerListOutcome> outcomes;
 
-    QueryHarness()
+    explicit QueryHarness(const TLookupConfig& config = TLookupConfig())
     {
         QObject::connect(&query, &TServerListQuery::logLine, [this](const QString& l) { log << l; });
         QObject::connect(&query, &TServerListQuery::finished, [this](const TServerListOutcome& o) { outcomes << o; });
-        query.start(TLookupConfig());
+        query.start(config);
     }
     // No event processing follows the reply, so finished must arrive directly from completing the
     // request for the outcome checks to pass.
@@ -169,6 +181,46 @@
     EXPECT_EQ(h.log.last(), "[SM] Got sites");
 }
 
+// The server, the e-mail address and the proxy of the settings reach the request.
+TEST(ServerListQuery, TheRequestFollowsTheConfig)
+{
+    QueryHarness h(configFromIni(MirrorThroughProxy));
+    ASSERT_EQ(h.http.urls.size(), 1);
+    EXPECT_EQ(QUrl(h.http.urls[0]).host(), "mirror.example");
+    EXPECT_TRUE(h.http.urls[0].contains("someone+localhost")) << h.http.urls[0].toStdString();
+    EXPECT_EQ(h.http.lastProxy.Address, "proxy.example");
+    EXPECT_EQ(h.http.lastProxy.Port, "3128");
+}
+
+// HideData is for the lookups: the log of a sites request is the same with it and without it.
+TEST(ServerListQuery, HideDataDoesNotShortenTheLog)
+{
+    TLookupConfig hiding;
+    hiding.HideData = true;
+    QueryHarness shown;
+    QueryHarness hidden(hiding);
+    shown.reply(transcriptFixtureBody("17-sites-proto6.txt"));
+    hidden.reply(transcriptFixtureBody("17-sites-proto6.txt"));
+    EXPECT_FALSE(shown.log.filter("[DE] ").isEmpty());
+    EXPECT_EQ(hidden.log, shown.log);
+}
+
+// A second start drops the pending request and uses nothing of its config; only the second request
+// has an outcome.
+TEST(ServerListQuery, ASecondStartReplacesTheFirst)
+{
+    QueryHarness h(configFromIni(MirrorThroughProxy));
+    h.query.start(TLookupConfig());
+    ASSERT_EQ(h.http.urls.size(), 2);
+    EXPECT_EQ(QUrl(h.http.urls[1]).host(), "gnudb.gnudb.org");
+    EXPECT_TRUE(h.http.lastProxy.Address.isEmpty());
+    EXPECT_TRUE(h.query.running());
+    EXPECT_EQ(h.outcomes.size(), 0);
+    h.reply(transcriptFixtureBody("17-sites-proto6.txt"));
+    ASSERT_EQ(h.outcomes.size(), 1);
+    EXPECT_EQ(h.outcomes[0].Hosts, (QStringList{"freedb.example", "localhost"}));
+}
+
 TEST(ServerListQuery, AbortEndsWithoutAnOutcome)
 {
     QueryHarness h;
@@ -177,6 +229,12 @@
     // After abort no request is pending, so complete returns false, and finished is never emitted.
     EXPECT_FALSE(FakeHttpClient::complete(&h.http, 0, QString(), transcriptFixtureBody("17-sites-proto6.txt")));
     EXPECT_TRUE(h.outcomes.isEmpty());
+    // The aborted query can be started again, and that request has its outcome.
+    h.query.start(TLookupConfig());
+    EXPECT_TRUE(h.query.running());
+    h.reply(transcriptFixtureBody("17-sites-proto6.txt"));
+    ASSERT_EQ(h.outcomes.size(), 1);
+    EXPECT_TRUE(h.outcomes[0].Ok);
 }
 
 // A refused request ends the query inside start, with the refusal text in Reason. QSignalSpy needs
@@ -193,6 +251,13 @@
     EXPECT_FALSE(outcome.Ok);
     EXPECT_TRUE(outcome.Reason.contains("Invalid URL"));
     EXPECT_FALSE(query.running());
+    // The refusal does not stick: the next start sends its request and gets its list.
+    http.refuseWith.clear();
+    query.start(TLookupConfig());
+    EXPECT_TRUE(query.running());
+    ASSERT_TRUE(FakeHttpClient::complete(&http, 0, QString(), transcriptFixtureBody("17-sites-proto6.txt")));
+    ASSERT_EQ(finished.size(), 2);
+    EXPECT_TRUE(finished[1][0].value<TServerListOutcome>().Ok);
 }
 
 } // namespace
